When the program ends and CancelAllWaits() is called, a wait or pause that is inside a timed step still sits out the rest of that step. A pause made of one long step therefore holds up shutdown for its full length. CancelAllWaits() should end timed steps that are already running, so that their callers get control back promptly. Cancelling a single owner's waits should stay as it is.

CancelAllWaits() sets g_allCancelled and marks the running waits through Cancel(nullptr), but neither action touches the event loop that a step is sitting in. RunStep() starts a single-shot timer and enters a local QEventLoop, and the only thing there that quits this loop is the timer's timeout. The flags are looked at between steps, so the delay after a cancel is whatever remains of the current step. With the usual short steps nobody notices. Pause() takes any step length, though, and the code that calls it stays on the stack until the step is over.

Take Pause(2000, 1) with CancelAllWaits() called from an event 300 ms into the step. At present the pause returns after about 2000 ms; with the loop told to quit, it returns after about 300 ms. The program also has a Pause(50, 6). If the cancel comes at about 120 ms, in the third step, that pause ends at about 150 ms today and at about 120 ms afterwards. The gain grows with the step length.

I want CancelAllWaits() to reach the loops directly, so each timed step registers its loop in g_stepLoops for as long as it runs, and CancelAllWaits() calls quit() on every entry. The alternative is to slice long steps into short ones and test the flag between the slices. That would add wake-ups to each pause and still leave a delay of one slice. The entries point to objects on the stack, so a small scope object adds and removes them. Even if an exception unwinds through loop.exec(), no dangling pointer stays behind. Steps nest strictly, so removing the last entry is enough.

Nesting needs some care. quit() on an outer loop takes effect only once control returns to that loop, so the inner step ends first and the outer one follows when its handler returns. A step underneath an open message box likewise ends only after the box closes. quit() does not dispatch events itself, so the vector cannot change while CancelAllWaits() walks it. Steps that go through g_stepHook or a plain processEvents() have no local loop and keep their present behaviour. A pause without an owner still relies on g_allCancelled alone: if ResumeWaits() runs before that pause looks at the flag, it goes on with its remaining steps, as it does now, and loses only the rest of the interrupted one. The comment in Pause() says that CancelAllWaits() ends such a pause after the running step, so it has to be reworded.

A test should use the real step, with no hook installed. It should post CancelAllWaits() from a short timer during Pause(2000), check that the pause returns well before 2000 ms, and then call ResumeWaits(). A second case should nest one pause inside another and check that both end early. A third should call Cancel(owner) during an owned pause and check that the running step still completes.

@@ -195,6 +195,26 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The local loops of the timed steps now running, innermost last, so that CancelAllWaits() can
+// end them.
+std::vector<QEventLoop*> g_stepLoops;
+
+// Lists the loop of a step while it runs. The loop lives on the stack, so its entry must be gone
+// before it is.
+struct StepLoopScope {
+    explicit StepLoopScope(QEventLoop& loop)
+    {
+        g_stepLoops.push_back(&loop);
+    }
+    ~StepLoopScope()
+    {
+        // Steps nest strictly, so the last entry is the one this scope added.
+        g_stepLoops.pop_back();
+    }
+    StepLoopScope(const StepLoopScope&) = delete;
+    StepLoopScope& operator=(const StepLoopScope&) = delete;
+};
+
 void RunStep(int stepMs)
 {
     if (g_stepHook) {
@@ -213,6 +233,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(stepMs);
+    // While it is listed, CancelAllWaits() can quit the loop before the timer does.
+    const StepLoopScope listed(loop);
     loop.exec();
 }
 
@@ -286,7 +308,7 @@
         return;
     PumpScope pump(owner);
     // A pause without an owner has no entry in g_waits, so Cancel() does not reach it;
-    // CancelAllWaits() ends it after the running step.
+    // CancelAllWaits() ends it and cuts a running timed step short.
     if (!owner) {
         for (int i = 0; i < steps && !g_allCancelled; ++i)
             RunStep(stepMs);
@@ -397,6 +419,10 @@
     // cancelled even if ResumeWaits() comes before they look.
     g_allCancelled = true;
     Cancel(nullptr);
+    // The flags are seen only between steps, so the steps are ended too. An outer loop quits once
+    // control is back in it. quit() runs no events, so the list does not change meanwhile.
+    for (QEventLoop* loop : g_stepLoops)
+        loop->quit();
 }
 
 void TWaitHelper::ResumeWaits()
